The reader for the replay's JSON lines repeats the same bounds check and character comparison in each of its parsing functions, and it decides whether an object is closed by looking back at the previous character. This is hard to follow, and it lets a damaged line through: {"player1":{"x":0} lacks its outer closing brace, yet the reader does not mark it invalid. Please remove the repetition and require each object to have a closing brace of its own, so that the replay tests cannot accept a line cut short there. Every other line must parse as it does now.

The parsing functions all work on a Reader, and each must avoid reading past the end of text. Today each does this by hand: Expect, ReadKey, ReadInteger and ReadObject all spell out r->at < r->text.size() next to a comparison on r->text[r->at]. The condition appears six times, with small variations: sometimes the character is consumed, sometimes it is only inspected, and sometimes the test drives a loop. A reader has to compare the copies to see which variation each one is.

The copy at the end of ReadObject causes a real error. Its loop condition consumes whatever character follows a member, and the code after the loop checks r->text[r->at - 1] to find out whether that character was a closing brace. This assumes that the loop did consume something. When r->at has already reached the end of text, the bounds check stops the condition before the increment, so r->at - 1 still refers to the last character of the member itself. If that member is a nested object, the character is the nested object's brace, and the outer object takes it for its own.

Take {"player1":{"x":0}, which has 18 characters. The inner ReadObject consumes the brace at index 17 and leaves at equal to 18. Back in the outer call, the loop stops because 18 is the size of the text, index 17 holds a brace, and ok stays true. Deeper nesting behaves the same way, so several missing braces in a row also go unnoticed. A flat line such as {"x":5 is rejected today only because its last character happens to be a 5.

I want three small operations under Expect: NextIs inspects the next character, Accept consumes it if it matches, and TakeWhile consumes a run of characters and returns it. Expect then becomes Accept plus clearing ok. ReadObject needs the inspecting form before a nested object, because the recursive call expects to consume the opening brace itself. With Accept, the loop can consume commas and nothing else, and a plain Expect for the closing brace replaces the look back. For the 18-character line, the outer Accept finds no comma at the end of the text, Expect finds no brace there, and ok becomes false.

I could instead keep the loop and add another bounds test before the look back. That would mend the one case, but it would leave a condition with a side effect and add one more copy of the check. I also considered using std::string::find for the key, but it returns npos when there is no closing quote, which needs its own handling, and it does not help with the digits. TakeWhile serves both loops and simply stops at the end of the text.

ReadInteger gets simpler as well. It now rejects the input if nothing was consumed or if the last consumed character is a minus, and both conditions amount to having read no digits. Testing whether the run of digits is empty says that directly. For "-12," the result is still -12, with at on the comma. For a lone "-" it is still 0, with ok cleared. The number is still cut from begin, so std::stoll receives the same text, sign included, and throws for an out-of-range value as it does now.

Calling Expect for the closing brace when ok is already false is harmless. It may advance at past a brace, but nothing in these functions sets ok back to true, and the enclosing loops stop because they test ok first. Fields are appended at the same point as before, so the fields collected from a bad line do not change either.

A test should pin down that {"player1":{"x":0} is invalid, while the same text with its second closing brace is valid and gives player1.x the value 0. A line with two levels of nesting and only the innermost brace belongs beside it, as do the flat {"x":5 and a lone minus as a value, which are rejected both before and after. The replay itself probably always writes complete objects, so I expect its normal output to parse as it does today.

@@ -23,11 +23,34 @@
     bool ok = true;
 };
 
+// Whether `c` is the next character, without consuming it. False at the end of the text.
+bool NextIs(const Reader& r, char c) {
+    return r.at < r.text.size() && r.text[r.at] == c;
+}
+
+// Consumes `c` if it is the next character, and otherwise leaves the Reader as it is.
+bool Accept(Reader* r, char c) {
+    if (!NextIs(*r, c)) {
+        return false;
+    }
+    ++r->at;
+    return true;
+}
+
+// Consumes and returns the characters up to the first unwanted one or the end of the text.
+template <typename Predicate>
+std::string TakeWhile(Reader* r, Predicate wanted) {
+    const std::size_t begin = r->at;
+    while (r->at < r->text.size() && wanted(r->text[r->at])) {
+        ++r->at;
+    }
+    return r->text.substr(begin, r->at - begin);
+}
+
 // Consumes `c` only if it is the next character. At the end of the text, or on any other
 // character, it marks the line invalid.
 bool Expect(Reader* r, char c) {
-    if (r->at < r->text.size() && r->text[r->at] == c) {
-        ++r->at;
+    if (Accept(r, c)) {
         return true;
     }
     r->ok = false;
@@ -37,13 +60,10 @@
 // Returns the characters between the quotes, with no escape handling. A key with no closing quote
 // fails on the final Expect.
 std::string ReadKey(Reader* r) {
-    std::string key;
     if (!Expect(r, '"')) {
-        return key;
-    }
-    while (r->at < r->text.size() && r->text[r->at] != '"') {
-        key += r->text[r->at++];
-    }
+        return {};
+    }
+    std::string key = TakeWhile(r, [](char c) { return c != '"'; });
     Expect(r, '"');
     return key;
 }
@@ -52,13 +72,9 @@
 // For "-12,", it reads -12 and stops at the comma.
 std::int64_t ReadInteger(Reader* r) {
     const std::size_t begin = r->at;
-    if (r->at < r->text.size() && r->text[r->at] == '-') {
-        ++r->at;
-    }
-    while (r->at < r->text.size() && r->text[r->at] >= '0' && r->text[r->at] <= '9') {
-        ++r->at;
-    }
-    if (r->at == begin || r->text[r->at - 1] == '-') {
+    Accept(r, '-');
+    const std::string digits = TakeWhile(r, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty()) {
         r->ok = false;
         return 0;
     }
@@ -76,16 +92,14 @@
         if (!Expect(r, ':')) {
             return;
         }
-        if (r->at < r->text.size() && r->text[r->at] == '{') {
+        if (NextIs(*r, '{')) {
             ReadObject(r, path + ".", line);
         } else {
             line->fields.emplace_back(path, ReadInteger(r));
         }
-    } while (r->ok && r->at < r->text.size() && r->text[r->at++] == ',');
-    // the loop consumed the closing brace, or failed on something else
-    if (r->ok && r->text[r->at - 1] != '}') {
-        r->ok = false;
-    }
+    } while (r->ok && Accept(r, ','));
+    // no comma follows the last member, so this object's own closing brace must
+    Expect(r, '}');
 }
 
 std::string ReadFile(const std::string& path) {
